The hostile-input test for the RTF reader claims to read long random documents to the end, but its generated inputs draw braces at random. A closing brace that is drawn early ends the document, the reader ignores everything after it, and the test still passes having checked perhaps a handful of characters. We want long random inputs, both raw bytes and control-word fragments, that the reader must go through completely, and the test should fail if it stops short or refuses them. The present inputs should stay exactly as they are. Please also pin down that a whole group standing after the document's end is ignored.

The hostile test builds its long inputs by drawing bytes or fragments from `rng` and appending them to `{\rtf1 `. The raw loop takes any `char(rng())`, so it draws `{` and `}` equally often. The reader stops at the brace that closes the document: the case `textAfterDocumentIgnored` expects just "a" from an input that goes on after `{\rtf1 a}`. A generated input therefore ends at the first unescaped `}` that brings the depth to zero, however many bytes follow it.

That happens early. Among raw bytes, one in 128 on average is a brace, and about half of the time the first one is a `}`. Such an input has a length of up to 200000 bytes, yet the reader often looks at only a few hundred of them. The `atoms` input has the same weakness in a stronger form, because braces are among its few fragments. If the draw starts with `a` and then `}`, the document is `{\rtf1 a}` plus some 300000 ignored fragments. The reader accepts it, the text is "a", and the character check passes after looking at one letter. Nothing in the test reveals this.

I could stop the generator from drawing a `}` when the depth is one, but that requires the generator to know which braces count. A `\` before a brace escapes it, two backslashes before it do not, and `\bin1 ` swallows the next byte. Tracking this exactly means writing a second reader inside the test. Opening several hundred groups at the start is simpler, but the depth then wanders at random, possibly past the nesting limit, and a skipped destination near the outside would hide most of the text.

So I put the random material into many separate groups whose braces the generator writes itself, and I draw no braces inside them. The helper `closedGroups` writes `{`, a fixed number of drawn pieces and then two spaces with `}`, repeats this, and ends with the word "end" and the final brace. Because destinations, `\uc` values and fallback skipping are scoped to a group, whatever a group switches on is gone when "end" is reached. Short groups also prevent one `\*` from hiding the whole remainder.

The two spaces matter. If a group's last piece is a lone `\`, a `}` directly after it would be an escaped brace and the group would stay open. After `\bin1 ` the brace would be swallowed as data. With the spaces, each of these consumes a space instead. A broken `\'` may take up to two characters without reaching the brace. For the pieces `\uc3`, `\u-5` and `a`, the document is `{\rtf1 {\uc3\u-5a  }end}`: the fallback skips `a` and both spaces, the group closes, and the text still ends with "end".

The test can now demand more of these inputs. They nest only two groups deep, `\bin1 ` always has a byte to take, and their text stays far below `kMaxTextChars`, so I see no cause for a refusal. I therefore assert acceptance and at least one paragraph, and expect the last paragraph to end with "end". If the reader stops anywhere inside the groups, that word is missing. The remarks about "either verdict" then hold for the other inputs only, so that comment has to say so. The check for control characters applies to the new inputs as well, now over all the text they give.

I keep the unbalanced inputs. They are the ones that mix drawn braces with everything else, which the closed ones deliberately do not. Since `rng` has a fixed seed and added draws change whatever is generated after them, the new inputs are drawn after `atoms`. The inputs that follow contain no random draws, so every existing input keeps its bytes. A comment at the raw loop should explain why these inputs often end early.

The reader's behaviour at the closing brace now carries this argument, so it deserves a clearer case of its own. `{\rtf1 a{b}}{c}` must give "ab": the inner group belongs to the document, while the complete group after the end does not start it again. The existing case has only loose text and a stray brace there.

@@ -245,6 +245,7 @@
     // broken structure read leniently
     TextCase{"missingClosingBraces", R"({\rtf1 a{\b b)", {"ab"}},
     TextCase{"textAfterDocumentIgnored", std::string("{\\rtf1 a}b}c\0d", 14), {"a"}},
+    TextCase{"groupAfterDocumentIgnored", R"({\rtf1 a{b}}{c})", {"ab"}},
     TextCase{"controlBytesDropped", std::string("{\\rtf1 a\0\x01\x1f\tb}", 14), {"a\tb"}},
     TextCase{"backslashAtEnd", "{\\rtf1 a\\", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,6 +404,24 @@
     EXPECT_FALSE(d.tooLong);
 }
 
+// A document of `groups` groups with `perGroup` drawn pieces in each, and the word "end" after the
+// last group. The pieces must hold no braces of their own. Whatever a group switches on ends with
+// it, so the reader has to show "end" if it goes through the whole document.
+template <class Piece>
+std::string closedGroups(int groups, int perGroup, Piece piece)
+{
+    std::string s = "{\\rtf1 ";
+    for (int g = 0; g < groups; ++g) {
+        s += '{';
+        for (int k = 0; k < perGroup; ++k)
+            s += piece();
+        // The spaces keep the brace a real one: a last piece such as "\", "\'" or "\bin1 " takes
+        // a space instead of the brace.
+        s += "  }";
+    }
+    return s + "end}";
+}
+
 // Hostile input: each must finish, and what it gives holds no control characters.
 TEST(Hostile, ReadsToTheEndWithoutStrayCharacters)
 {
@@ -412,6 +431,8 @@
     std::mt19937 rng(20240601);
     for (int i = 0; i < 8; ++i) {
         std::string s = "{\\rtf1 ";
+        // A closing brace among the bytes can end the document early, and the reader ignores what
+        // follows it. The "closed" inputs below are the ones that are read as a whole.
         const std::size_t n = 1 + rng() % 200000;
         for (std::size_t k = 0; k < n; ++k)
             s.push_back(char(rng()));
@@ -428,6 +449,16 @@
         for (int k = 0; k < 300000; ++k)
             s += atoms[rng() % std::size(atoms)];
         inputs.emplace_back("atoms", s);
+
+        // Drawn after the inputs above, so that those do not depend on these draws. The first two
+        // atoms are the braces, which closedGroups writes itself.
+        inputs.emplace_back("closedAtoms", closedGroups(3000, 100, [&] {
+            return atoms[2 + rng() % (std::size(atoms) - 2)];
+        }));
+        inputs.emplace_back("closedRandom", closedGroups(400, 500, [&] {
+            const char c = char(rng());
+            return c == '{' || c == '}' ? ' ' : c;
+        }));
     }
     inputs.emplace_back("manyUnicode", "{\\rtf1 " + [] { std::string s; for (int i = 0; i < 300000; ++i) s += "\\u65535"; return s; }());
     inputs.emplace_back("longWord", "{\\rtf1 \\" + std::string(1000000, 'a') + " x}");
@@ -439,7 +470,14 @@
     for (const auto& [name, bytes] : inputs) {
         Document d;
         const bool accepted = kel::rtf::parse(bytes, d);
-        // Either verdict is fine for these inputs. A refusal must leave no paragraphs, and only
+        // The closed inputs give no cause for a refusal, and their last word shows that the reader
+        // came to the end.
+        if (name.starts_with("closed")) {
+            ASSERT_TRUE(accepted) << name;
+            ASSERT_FALSE(d.paragraphs.empty()) << name;
+            EXPECT_TRUE(d.paragraphs.back().text().endsWith(QStringLiteral("end"))) << name;
+        }
+        // Either verdict is fine for the other inputs. A refusal must leave no paragraphs, and only
         // accepted documents go on to the character check.
         if (!accepted) {
             EXPECT_TRUE(d.paragraphs.empty()) << name;
